CompleteTypeObject::kind() is only right while the Value alternatives and TYPE_OBJECT_KIND_ORDER are declared in the same order. Reordering either one still builds, but reports and encodes the wrong kind. The reported kind should follow from the payload type held, with today's results unchanged.

kind() returns TYPE_OBJECT_KIND_ORDER[value.index()], so the answer depends on the position of the held alternative and not on its type. The comment above it admits the weakness: index 0 gives Alias, index 8 gives Enumerated, and reordering either list breaks kind() and the encoder. Nothing in that expression ties a payload type to its kind, so the compiler accepts a mismatch. The result would be a well-formed kind octet in front of a payload of another form, and a reader would then interpret the payload with the wrong layout.

I want the pairing stated once per payload type. A small set of kind_of overloads in the anonymous namespace does this, one for each of the ten forms, and kind() visits value and calls the matching overload. A static_assert comparing the two orders would also catch a mismatch, but it needs the same mapping from type to kind to compare against. Once that mapping exists, using it directly is simpler and makes the order irrelevant to kind(). detail() already visits the same variant, so the approach fits the code around it.

For a CompleteEnumeratedType, the present code looks up index 8 and returns Enumerated, and the new code returns Enumerated from its overload. Now suppose someone swaps the alternatives at index 0 and index 8 without touching the table. The present code then returns Alias for a CompleteEnumeratedType, because it sits at index 0, while the new code still returns Enumerated. An eleventh alternative without an overload stops the build, because the payload structs do not convert to one another.

The signature and noexcept stay, and the kinds returned for the ten forms are the same as today, so encoded octets do not change. The old comment about matching orders becomes false for this function and has to be replaced. One mistake remains possible, which is an overload that names the wrong kind. A test should therefore build one object of each form, check kind() against the expected enumerator, and confirm that encoding and decoding it gives back an equal object.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// The kind of each payload type, stated by type so that it does not depend on the order of the
+// alternatives of Value. A payload type without an overload here does not compile in kind().
+constexpr TypeObjectKind kind_of(const CompleteAliasType&) { return TypeObjectKind::Alias; }
+constexpr TypeObjectKind kind_of(const CompleteAnnotationType&) { return TypeObjectKind::Annotation; }
+constexpr TypeObjectKind kind_of(const CompleteStructType&) { return TypeObjectKind::Structure; }
+constexpr TypeObjectKind kind_of(const CompleteUnionType&) { return TypeObjectKind::Union; }
+constexpr TypeObjectKind kind_of(const CompleteBitsetType&) { return TypeObjectKind::Bitset; }
+constexpr TypeObjectKind kind_of(const CompleteSequenceType&) { return TypeObjectKind::Sequence; }
+constexpr TypeObjectKind kind_of(const CompleteArrayType&) { return TypeObjectKind::Array; }
+constexpr TypeObjectKind kind_of(const CompleteMapType&) { return TypeObjectKind::Map; }
+constexpr TypeObjectKind kind_of(const CompleteEnumeratedType&) { return TypeObjectKind::Enumerated; }
+constexpr TypeObjectKind kind_of(const CompleteBitmaskType&) { return TypeObjectKind::Bitmask; }
+
 // Every payload by its field list.
 struct CompleteEncoder {
     // This is held by reference, so the encoder must not outlive the writer it was built with.
@@ -135,10 +148,10 @@
 
 }  // namespace
 
-// This relies on the alternatives of Value being declared in the same order as
-// TYPE_OBJECT_KIND_ORDER. For example, index 0 gives Alias and index 8 gives Enumerated, so
-// reordering either one breaks kind() and the encoder.
-TypeObjectKind CompleteTypeObject::kind() const noexcept { return TYPE_OBJECT_KIND_ORDER[value.index()]; }
+// The kind follows from the type of the payload held, not from its position in Value.
+TypeObjectKind CompleteTypeObject::kind() const noexcept {
+    return std::visit([](const auto& payload) { return kind_of(payload); }, value);
+}
 
 const CompleteTypeDetail& CompleteTypeObject::detail() const noexcept {
     return std::visit(
